When the operator ticks the log deletion, the backup dialog goes on showing "Copying the database..." after the copy is done and log rows are being deleted. Pressing "Clao" then shows "Cancelling...", although the deletion runs to its end. Once the progress has moved into the deletion's share, the phase label should say that the log is being deleted, and that the dialog closes afterwards if closing was asked for.

The phase label gets its text when the job starts, "Copying the database...", and progressChanged is connected only to the bar. With the log deletion ticked, the same job also deletes report rows, and that part can be long: deleteReportsUpTo works in transactions of 250 rows with a pause after each. The label therefore names the wrong step while rows are leaving the database. closeOrCancel adds to this, because it always writes "Cancelling...". The deletion takes no cancel flag, so at that point the request can only close the dialog once the job has ended.

The progress value already says which step is running. CopyShareWithDeletion is 800, the copy's share of the bar when a deletion follows, so a value above 800 in such a backup belongs to the deletion. I compare strictly, because 800 itself is probably the copy's last report, when the file may still have to be synced and renamed. Without the deletion the copy fills the whole bar, so the check also needs the deleteLog input. I take that from m_outcome, which is filled before the job starts.

I could let the worker announce the step itself, but it would then need a route to the dialog or another signal on BackgroundJob. A second connection to progressChanged is enough, since the signal already arrives on the GUI thread, where the label may be touched. The cost is that the text changes with the first per mille reported beyond 800, not at the very first deleted row. On a large log that is a short delay, and I accept it in return for leaving the worker alone.

Take a backup with deletion whose bar stands at 900. Today the label reads "Copying the database...", and "Clao" turns it into "Cancelling...". With the new behaviour it reads "Deleting the log record...", and "Clao" turns it into "Deleting the log record, then closing...". At 400 nothing differs: the label names the copy, and "Clao" gives "Cancelling...". A backup without deletion also keeps both present texts at 900. One ordering needs care: "Clao" may be pressed when the copy is already whole but no deletion progress has arrived. The label then says "Cancelling..." first, and the next progress value beyond 800 corrects it, because the handler reads m_closeWhenEnded each time it runs.

The cancel request, the pending close and the disabled button stay as they are; only the label differs. The comment above the connections has to mention the label too, since it lists what the signals touch. A test should use a log large enough to report several deletion steps. It should pin the label at 800 and just above it, with and without the tick, and after "Clao" in each step.

@@ -42,6 +42,20 @@
 // Of the progress bar, the share of the copy when the log is emptied afterwards.
 constexpr qint64 CopyShareWithDeletion = 800;
 
+// Whether a backup whose bar stands at `perMille` has gone on from the copy to the deletion of
+// the log. The copy's own progress ends at its share, so only a value past it is the deletion's.
+bool deletingLog(bool deleteLog, int perMille)
+{
+    return deleteLog && perMille > CopyShareWithDeletion;
+}
+
+// The phase text of the deletion. It cannot be cancelled, so a pending close waits for its end.
+QString deletionPhaseText(bool closing)
+{
+    return closing ? QStringLiteral("Deleting the log record, then closing...")
+                   : QStringLiteral("Deleting the log record...");
+}
+
 } // namespace
 
 // What the worker found; read on the GUI thread once the job has finished.
@@ -159,9 +173,16 @@
     // A new job for each backup, since start may be called only once. The job has no QObject
     // parent, so the unique_ptr alone owns it.
     m_job = std::make_unique<BackgroundJob>();
-    // Both signals are delivered on the job's owning thread, the GUI thread, so the bar and
-    // finishBackup are touched only there.
+    // Both signals are delivered on the job's owning thread, the GUI thread, so the bar, the phase
+    // label and finishBackup are touched only there.
     connect(m_job.get(), &BackgroundJob::progressChanged, m_progress, &QProgressBar::setValue);
+    // The label follows the worker into the deletion. This also replaces a "Cancelling..." that
+    // was asked for too late to stop the copy.
+    connect(m_job.get(), &BackgroundJob::progressChanged, this,
+            [this, deleteLog = m_outcome->deleteLog](int perMille) {
+                if (deletingLog(deleteLog, perMille))
+                    m_phase->setText(deletionPhaseText(m_closeWhenEnded));
+            });
     connect(m_job.get(), &BackgroundJob::finished, this, &BackupDialog::finishBackup);
     setRunning(true);
     m_phase->setText(QStringLiteral("Copying the database..."));
@@ -200,7 +221,9 @@
         m_job->requestCancel();
         m_closeWhenEnded = true;
         m_close->setEnabled(false);
-        m_phase->setText(QStringLiteral("Cancelling..."));
+        m_phase->setText(deletingLog(m_outcome->deleteLog, m_progress->value())
+                             ? deletionPhaseText(true)
+                             : QStringLiteral("Cancelling..."));
         return;
     }
     done(QDialog::Rejected);
